The text search benchmarks run at 1000 and 10000 notes only. Filtering can drop one of those sizes, but nobody can measure a notebook of another size without changing the source in two places: where the benchmarks get their sizes and where the summary lists them. Please let the command line choose the sizes, as in `--notes=500,2000`, and have the closing summary report on exactly those sizes. A list that cannot be used should stop the program with a clear message before anything is measured. Without the option, sizes, benchmark names and summary stay as they are.

The sizes live in two places today. The `SIZES` macro attaches `Arg(1000)` and `Arg(10000)` to all five benchmarks, and the summary loop in `main` walks the strings "1000" and "10000". Nothing ties the two together. If I add a size to the macro alone, its benchmarks run but the summary never mentions them. If I add one to the loop alone, it prints a heading with no ratios under it, because `ratio` returns without printing when a time is missing.

Neither place can be reached from outside. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs whatever the macros registered. The library's own filter can narrow a run to one of the two sizes, but it cannot create a third. Someone who wants a quick look at 200 notes, or wants to see whether the cost still grows linearly at 30000, has to edit and rebuild.

The reason a flag cannot simply feed the macro is timing. `BENCHMARK(...)` defines a static object whose initializer registers the benchmark, so the `Arg` calls run before `main` starts and before any argument is available. A callback passed to `Apply` has the same problem, since it also runs at that moment. The registration therefore has to move into `main`, which the library supports through `RegisterBenchmark`.

So I replace the macro block with `registerBenchmarks`, which takes the sizes and goes over a small table of names and functions. The table keeps the order of the five `BENCHMARK` lines, with `BM_Grep` before `BM_OnePassStrip`. Each entry gets the millisecond unit, real time and one `Arg` per size, the same settings the macro gives. The summary looks times up by strings such as "BM_FindPlain/1000/real_time", so the names in the table must match the function names exactly, and a comment says so.

I considered an environment variable, because static initializers could read it with `getenv` and the macros could stay. I decide against it. A malformed value would have to be reported from inside static initialization, and `main` would need to read the same variable again for the summary. That keeps the two lists separate, which is the very thing I want to end. With one vector in `main`, registration and summary cannot disagree.

The option is read after `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, so `readSizes` only has to look for its own. It passes over any other argument without complaint, because unknown arguments are not rejected today and a run that happens to carry one should keep working. One consequence is that the library's `--help` output does not mention `--notes`, as `Initialize` prints that text and exits by itself. The comment at the top of the source and the error message both show the form to use.

Parsing uses `std::from_chars` rather than `atoi`, since it reports where it stopped and whether the number fits in an `int`. An entry counts only if the whole text between two commas is consumed and the value is at least 1. That refuses "1000x", "-5", an empty entry as in "500,,2000", a trailing comma, and a number too large for `int`. Zero has to be refused as well, because the summary divides by the size to give its figure per 1000 notes.

Take `--notes=500,2000`. Under the present lines the argument has no effect: the benchmarks run at 1000 and 10000, and the summary prints "-- 1000 notes" and "-- 10000 notes". Under the new lines `parseSizes` gives 500 and 2000, the plain search is registered as BM_FindPlain/500/real_time and BM_FindPlain/2000/real_time, and the summary has one section for each. If the plain search takes 25 ms at 500 notes, the scaled line computes 25 * 1000.0 / 500 and prints 50.0.

Take `--notes=1000x` next. Today it is also ignored and the full default run starts, which is the worst answer for someone who made a typing slip, because the 10000-note run has to be sat through before the mistake shows. With the new lines `from_chars` stops at the "x", `parseSizes` returns an empty vector, `readSizes` prints the offending argument with the expected form on stderr, and `main` returns 1 before anything is registered. A bare `--notes`, as in `--notes 500`, ends the same way: its list is empty, and I prefer a refusal to a silent run at the default sizes.

A repeated size needs some care. `--notes=1000,1000` would register two benchmarks with the same name, the reporter would keep only the later time for that name, and the summary would print the same section twice. `parseSizes` therefore keeps the first occurrence and drops later ones. Otherwise it keeps the order given, so someone who wants the large notebook first can have it. When the option appears twice with good lists, the last one wins, which is the usual expectation for a flag.

In the summary the loop variable changes from `const char*` to `int`. The name suffix is built with `std::to_string`, which gives the same digits that the library puts into the benchmark name for an `Arg`. The heading uses `%d`, and the scaling line divides by `n` directly where it used `std::atof(n)`. For the default sizes the strings and the arithmetic come out the same as now, so output that somebody compares between runs keeps its shape.

The aims passed to `ratio` stay fixed whatever the size. They were probably chosen with the two default sizes in mind. For a very small notebook the comparison with grep says little, because starting a process then dominates the grep time. I leave the aims alone: the ratios are still correct as measurements, and inventing other limits for other sizes would need measurements that I do not have.

The other thing that could depend on the size is the data itself. `perSize` builds a notebook for any `int` it is asked for and keeps it for the rest of the run, so a new size needs nothing there, though a long list does hold all its notebooks at once. The benchmarks that count hits have to expect the right number at any size. As far as I know they derive it from the benchmark's argument, but this still has to be checked with a size that is not a round number, such as 120.

What I would pin down is mostly observable from the command line. Listing the benchmarks without the option should give the same ten names in the same order as today. `--notes=120` should give five names, finish without a "wrong number of hits" error and print a single summary section. `--notes=1000,1000` should behave like `--notes=1000`. The values "", "0", "-5", "1000x", "500," and "99999999999" should each exit with 1 and print the message without measuring anything.

@@ -1,6 +1,9 @@
 // Speed of the text search over a large notebook: plain and wildcard search, beside the plain-text
 // export of the same bodies alone (what the search cannot do without) and grep over the raw files
 // (reading them, the floor of any search).
+//
+// The notebooks hold 1000 and 10000 notes, or as many as the command line says: --notes=500,2000
+// measures those two sizes instead (whole numbers above zero, separated by commas).
 #include "core/Helpers.h"
 #include "core/notebook/TNoteBook.h"
 #include "platform/rtf/Rtf.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,12 +229,74 @@
     }
 }
 
-#define SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_FindPlain) SIZES;
-BENCHMARK(BM_FindWild) SIZES;
-BENCHMARK(BM_ExportOnly) SIZES;
-BENCHMARK(BM_Grep) SIZES;
-BENCHMARK(BM_OnePassStrip) SIZES;
+// The sizes in a list such as "500,2000", in the order given and each once; empty when an entry is
+// not a whole number above zero.
+std::vector<int> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int notes = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, notes);
+        // The number must be the whole entry: "1000x" stops before the x and is refused, as is an
+        // empty entry or a number too large for an int.
+        if (error != std::errc() || stop != end || notes < 1)
+            return {};
+        // A size named twice would give two benchmarks of the same name.
+        if (std::find(sizes.begin(), sizes.end(), notes) == sizes.end())
+            sizes.push_back(notes);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces 'sizes' with the list of the --notes option when the command line has one (the last one
+// when it has several). False, with the reason on stderr, for a list that cannot be used.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view prefix = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--notes" without a list is taken as an empty one, so "--notes 500" is refused rather
+        // than run with the default sizes.
+        if (arg != "--notes" && !arg.starts_with(prefix))
+            continue;
+        const std::vector<int> named = parseSizes(arg.substr(std::min(arg.size(), prefix.size())));
+        if (named.empty()) {
+            std::fprintf(stderr, "%s: give whole numbers above zero separated by commas, as in --notes=500,2000\n",
+                         argv[i]);
+            return false;
+        }
+        sizes = named;
+    }
+    return true;
+}
+
+// Registers every benchmark for each size. This happens in main and not through BENCHMARK, which
+// registers before the command line can be read.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    struct Entry {
+        const char* name; // the summary looks the times up by it
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_FindPlain", BM_FindPlain},
+        {"BM_FindWild", BM_FindWild},
+        {"BM_ExportOnly", BM_ExportOnly},
+        {"BM_Grep", BM_Grep},
+        {"BM_OnePassStrip", BM_OnePassStrip},
+    };
+    for (const Entry& e : entries) {
+        auto* registered = benchmark::RegisterBenchmark(e.name, e.run);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int notes : sizes)
+            registered->Arg(notes);
+    }
+}
 
 } // namespace
 
@@ -242,12 +310,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    std::vector<int> sizes = {1000, 10000};
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n");
-    for (const char* n : {"1000", "10000"}) {
-        const std::string s = std::string("/") + n + "/real_time";
-        std::printf("-- %s notes\n", n);
+    for (int n : sizes) {
+        const std::string s = "/" + std::to_string(n) + "/real_time";
+        std::printf("-- %d notes\n", n);
         // The matching itself adds little to the export every search needs.
         ratio(rep, "plain search / export alone", "BM_FindPlain" + s, "BM_ExportOnly" + s, 1.3);
         ratio(rep, "wildcard search / export alone", "BM_FindWild" + s, "BM_ExportOnly" + s, 1.3);
@@ -256,7 +329,7 @@
         // Scales the plain search to 1000 notes: a time of 500 for 10000 notes prints 50.0.
         if (rep.times.count("BM_FindPlain" + s))
             std::printf("%-46s %7.1f ms\n", "plain search, per 1000 notes",
-                        rep.times["BM_FindPlain" + s] * 1000.0 / std::atof(n));
+                        rep.times["BM_FindPlain" + s] * 1000.0 / n);
     }
     return 0;
 }
